The quote style tests cover an override and a save separately, and they stop as soon as the override has won. They do not check that lifting an override brings the stored style back, that it leaves the profile file alone, or that a save made under an override counts afterwards. They also skip a save that cannot reach the disk, and accept any spelling of the saved word that still parses. Please cover these cases, plus overrides over an empty profile and over an unknown word, so that a run-only choice cannot quietly become permanent or a saved one get lost.

Two things can decide the quote style: a word in the profile, which outlives the process, and an override, which is meant for this run only. The tests exist to show which of them wins. The current test sets the override if the row has one, compares Current and Stored once, and ends. The loop in storeReadsBack calls Store, checks Current and reads the word back from a second store. So each half is tested alone, and the boundary between run-only and permanent is hardly touched.

Take the row "override beats stored", with "label" in the profile and Standard as the override. Today the test sees Standard from Current and Label from Stored, and there it stops. If SetOverride(std::nullopt) failed to bring back the stored style, or if setting the override also wrote "standard" into the file, this row could still pass. With the longer check, the file must still hold "label" after the override is set, and once the override is lifted Current must answer Label. The header promises exactly this: the override is for this run only, and std::nullopt goes back to the stored style.

I put that check at the end of current rather than in a separate test, because every row already carries what it needs. The stored column is the word expected in the file, and storedStyle is the expected answer after lifting. For rows without an override the lifting changes nothing, so the same three lines hold for them as well. For the row that stores nothing, the second store returns its default, a null QString, and QString treats null and empty as equal, so the comparison needs no special branch.

The two existing override rows both start from a valid stored word. I add one with nothing stored and one with the unknown word "excel", both overridden to Standard. Current must give Standard and Stored must give Label, since anything but the two known words means the label rule. After lifting, Current has to fall back to Label. Standard is the useful override here, because an override to Label would give the same answer as the fallback and prove nothing.

The read-back in storeReadsBack goes through Parse, which is deliberately tolerant of case and surrounding blanks. If Store wrote "Standard" with a capital letter, Parse would still return the Standard style and the test would pass today. The profile format names "label" and "standard", so I compare the raw word with those literals first and keep the Parse comparison after it. I spell the words out in the test instead of asking CQuoteStyle::Name, because Store probably takes its word from there, and then a wrong spelling would agree with itself.

Reading the word through a freshly opened CProfileStore is now needed in three tests, so it belongs in one small helper in the test class. The fresh store matters: the bound store could answer from its own unsaved value, while a second one on the same path has to go to the file. The expected spelling gets a helper too, since two tests need it.

A save under an override deserves its own test. With Label as the override, Store(Standard) must return true, Stored must say Standard, the file must hold "standard", and after lifting the override Current must say Standard. Then the roles swap, so Label has to replace a stored Standard rather than merely match the answer for an empty profile. I do not compare Current between the save and the lifting. The header says that Store writes the profile value and does not spell out what a save does to an override in force, so I would rather not freeze that here.

The remaining case is a save that fails. The header says Store returns false when the profile file does not hold the value afterwards, and that the style then holds for this run only. CTempProfile already has BlockProfileFolder, which puts a regular file where the profile's folder goes and works even for root, so I need no permission tricks. It returns an empty string when it could not set the block, and the test has to check that first, otherwise a later failure would point at the wrong cause. Then both styles are tried, Standard first: Store must return false each time, and Current must still follow the choice.

The comment at the top of the test describes two reads per row and a single second test through Store, which stops being true, so it has to describe the lifting and the three kinds of save. Its closing remark, that profile and override are reset around every row, matters for the new tests too: the blocked folder belongs to one temporary profile and must not reach the next test.

@@ -1,7 +1,9 @@
 /*
  * Checks which quote style is in force when a stored word, an override and the default compete.
  * Rows put a raw word into a temporary profile and read the result twice: Current lets the
- * override win, Stored ignores it. A second test goes through Store and reads the word back.
+ * override win, Stored ignores it. Then the override is lifted, and the stored style has to be
+ * back in force with the file untouched. The other tests go through Store: a plain save, a save
+ * made under an override, and a save that cannot reach the disk.
  * Profile and override are state shared by the tests, so both are reset around every row.
  */
 #include "TempProfile.h"
@@ -19,6 +21,20 @@
 
 private:
     std::unique_ptr<CTempProfile> m_profile;
+
+    // A second store opened on the same path shows what reached the file.
+    QString WordInFile() const
+    {
+        CProfileStore fresh(m_profile->FilePath());
+        return fresh.GetProfileString(CQuoteStyle::kSection, CQuoteStyle::kKey);
+    }
+
+    // Spelled out here rather than taken from CQuoteStyle::Name: saved profiles rely on these
+    // very words.
+    static QString ExpectedWord(QuoteStyle style)
+    {
+        return style == QuoteStyle::Standard ? QStringLiteral("standard") : QStringLiteral("label");
+    }
 
 private Q_SLOTS:
     void init() { m_profile = std::make_unique<CTempProfile>(); }
@@ -47,6 +63,8 @@
         QTest::newRow("empty") << QStringLiteral("") << -1 << label << label;
         QTest::newRow("override beats stored") << QStringLiteral("label") << int(standard) << standard << label;
         QTest::newRow("override to label") << QStringLiteral("standard") << int(label) << label << standard;
+        QTest::newRow("override, nothing stored") << QString() << int(standard) << standard << label;
+        QTest::newRow("override beats unknown word") << QStringLiteral("excel") << int(standard) << standard << label;
     }
 
     void current()
@@ -65,6 +83,12 @@
             CQuoteStyle::SetOverride(QuoteStyle(override));
         QCOMPARE(CQuoteStyle::Current(), current);
         QCOMPARE(CQuoteStyle::Stored(), storedStyle);
+
+        // An override is for this run only: the file keeps its word, and that word decides again
+        // once the override is gone.
+        QCOMPARE(WordInFile(), stored);
+        CQuoteStyle::SetOverride(std::nullopt);
+        QCOMPARE(CQuoteStyle::Current(), storedStyle);
     }
 
     // What Store writes reads back, in this run and from the file.
@@ -75,9 +99,34 @@
         for (QuoteStyle style : {QuoteStyle::Standard, QuoteStyle::Label}) {
             QVERIFY(CQuoteStyle::Store(style));
             QCOMPARE(CQuoteStyle::Current(), style);
-            // A second store opened on the same path shows what reached the file.
-            CProfileStore fresh(m_profile->FilePath());
-            QCOMPARE(CQuoteStyle::Parse(fresh.GetProfileString(CQuoteStyle::kSection, CQuoteStyle::kKey)), style);
+            // Parse forgives case and blanks, so the raw word is compared as well.
+            const QString word = WordInFile();
+            QCOMPARE(word, ExpectedWord(style));
+            QCOMPARE(CQuoteStyle::Parse(word), style);
+        }
+    }
+
+    // A save made under an override reaches the file and decides once the override is gone.
+    void storeUnderOverride()
+    {
+        for (QuoteStyle style : {QuoteStyle::Standard, QuoteStyle::Label}) {
+            const QuoteStyle other = style == QuoteStyle::Standard ? QuoteStyle::Label : QuoteStyle::Standard;
+            CQuoteStyle::SetOverride(other);
+            QVERIFY(CQuoteStyle::Store(style));
+            QCOMPARE(CQuoteStyle::Stored(), style);
+            QCOMPARE(WordInFile(), ExpectedWord(style));
+            CQuoteStyle::SetOverride(std::nullopt);
+            QCOMPARE(CQuoteStyle::Current(), style);
+        }
+    }
+
+    // A save that cannot reach the disk says so, and the style still holds for this run.
+    void storeWithoutDisk()
+    {
+        QVERIFY(!m_profile->BlockProfileFolder().isEmpty());
+        for (QuoteStyle style : {QuoteStyle::Standard, QuoteStyle::Label}) {
+            QVERIFY(!CQuoteStyle::Store(style));
+            QCOMPARE(CQuoteStyle::Current(), style);
         }
     }
 };
